The hostile-text benchmark does its one-off setup inside the first calls it measures. The user's files, the word list, the sound-alike dictionary and the snippet table are all built the first time a stage needs them. That cost can land in the 1 KB figure and make the growth to 10 KB look better than it is. Every run also leaves its folder of user files behind. Setup should be finished before any timing starts, including whatever a stage builds on its first call, and the folder should be gone when a run ends normally.

The point of this program is the growth table, and every growth figure divides one time by the time for the input ten times smaller. A 1 KB time that is too large therefore makes the first growth figure too small. The error hides trouble instead of raising a false alarm, which is the worse direction for a benchmark that looks for superlinear stages.

The cause is lazy construction. `home()` creates the `Home` object on its first call, and the `formatTranscript` stage is what makes that call, through `home().sources()`. Nothing in `main` touches `home()` or the word list between `benchmark::Initialize` and registration. The first call therefore happens inside a registered benchmark, where it writes the files and also loads the word list.

Two other stages have the same habit. The `soundAlike` lambda holds a function-local static `SoundAlikeCorrector` and passes `vak::SystemWords::common()` to `correct`. The `snippets` lambda holds a static `SnippetExpander` built from `loadSnippets`. When a filter selects only one of these stages, that stage becomes the first to run and pays for its own table, the folder or the word list. The figure for a case then depends on which other cases ran before it.

How much of this reaches the report depends on the benchmark library. It starts a case with a single iteration and repeats with more when that was too short, so a cheap setup is normally discarded with the trial run. If the first iteration alone reaches the minimum measuring time, however, the library accepts it as the result. Loading a full system word list may well take that long on a slow or busy machine, so I do not want the table to rely on it being quick.

Some assumed numbers show the effect. Suppose the word list takes 60 ms of CPU time to load, the library wants at least 50 ms, and `formatTranscript` needs 0.02 ms for 1 KB and 0.2 ms for 10 KB. Today the first iteration takes about 60.02 ms and is accepted, so the growth from 1 KB to 10 KB comes out as 0.2 divided by 60.02, or roughly 0.003. With setup finished beforehand, the same case measures 0.02 ms and the growth is 10, which is the linear behaviour the stage really has in this example.

The leftover folder comes from the same function. `home()` allocates the object with `new` and keeps only a static pointer, so `~Home` never runs, although it is there to call `remove_all`. Two runs today leave two folders. Giving the object a proper owner solves both problems, because whatever decides when setup happens also decides when it is undone.

I therefore put everything the stages share into one struct, `Fixture`, which `main` creates as a local variable. It holds the `Home`, the `TranscriptSources`, the corrector and the expander. The members are declared in that order because the sources need the folder's paths and the expander reads the snippets path from the sources. Calling `home.sources()` takes the address of `SystemWords::common()`, so the word list is loaded there as well, before any benchmark is registered.

The stage list then cannot remain a function-local static that reaches for a global. `makeStages` takes the fixture and returns the list by value, and the three lambdas that need shared state capture the fixture by reference. The other stages only take text and stay as they are. `main` declares the fixture first and the list second, so both outlive the registered benchmarks' runs, and the captured references stay valid for as long as a stage can be called.

A smaller fix would be to call `home()` at the top of `main` and leave the statics alone. That covers the files but not the word list, the corrector and the expander, and the folder would still be left behind. Making `home()` return a static object instead of a leaked one would remove the folder at exit, yet the construction would still happen inside a measured call. Explicit ownership handles both without adding a second mechanism.

The fixture does not cover what the stages keep internally. Fixed regular expressions in this program are compiled on first use and cached, and a stage may hold other tables of its own that I cannot build from here by name. So `warmUp` runs every stage once on the smallest input of each shape before registration. I use all the shapes because a single text may not reach every pattern: blanks, cues and snippets probably exercise different rules. The smallest size keeps this cheap even for a stage that grows badly.

Once the destructor really runs, its details matter. The overload of `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program, here after the table has already been printed. I pass a `std::error_code` and ignore it, since a folder that cannot be removed says nothing about the measurements. That calls for the `<system_error>` header. I also delete the copy operations of `Home`, because a copy would remove the folder while the original still uses it.

Two consequences follow in `main` and the reporter. `printGrowth` loops over `stages()` today, so it now receives the list as a parameter, and its rows keep their order because the list does. The fixture is created after `benchmark::Initialize`, so a run that only prints the library's help and exits there never creates a folder. A run killed by a signal still leaves its folder, as any cleanup in a destructor would.

One small shift in what is measured is intended. `formatTranscript` used to build a fresh `TranscriptSources` in every call through `home().sources()`, and it now receives the one held by the fixture. This removes a few string constructions from each call, which matter at most at 1 KB. The stage still reads the user's files on every call, since that is how the pipeline works and part of its real cost, and the contents of those files do not change.

There is no unit test around a benchmark program, so I would check it by running it. Filtering to the first case alone and then running the whole `formatTranscript` group should give comparable 1 KB times, and the same goes for `soundAlike` and `snippets` run in isolation. After a normal run, no new folder should remain. The benchmark names must be the same as before, because existing filters select on them, and they still come from `nameOf` with the same stage, shape and size.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,12 @@
         }
         write("snippets", snippets);
     }
-    ~Home() { std::filesystem::remove_all(dir); }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        std::error_code ignored; // a folder that stays behind does not spoil the measurements
+        std::filesystem::remove_all(dir, ignored);
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir + "/" + name) << text;
     }
@@ -61,10 +67,16 @@
     std::string dir;
 };
 
-const Home& home() {
-    static const Home* h = new Home();
-    return *h;
-}
+// What the stages share, built before any timing starts: the user's files, the word list (loaded
+// by Home::sources) and the two passes that keep their tables between calls. The files go when
+// the fixture does.
+struct Fixture {
+    Home home;
+    vak::TranscriptSources sources = home.sources();
+    vak::SoundAlikeCorrector corrector{
+        vak::parseLearnedWords("Postgres\nKubernetes\nFast Track\n")};
+    vak::SnippetExpander expander{vak::loadSnippets(sources.snippets)};
+};
 
 // `unit` repeated to `size` bytes; `vary` numbers the copies so that no repetition guard folds
 // them together.
@@ -113,24 +125,20 @@
     std::function<std::string(const std::string&)> run;
 };
 
-const std::vector<Stage>& stages() {
-    static const auto* list = new std::vector<Stage>{
+// Every stage, in the order of the table. The stages refer to `fixture`, which must outlive them.
+std::vector<Stage> makeStages(const Fixture& fixture) {
+    return {
         {"formatTranscript",
-         [](const std::string& t) { return vak::formatTranscript(t, home().sources()).text; }},
+         [&fixture](const std::string& t) {
+             return vak::formatTranscript(t, fixture.sources).text;
+         }},
         {"collapseRepeats",
          [](const std::string& t) { return vak::collapseRepeats(t, vak::Repeats::loops); }},
         {"soundAlike",
-         [](const std::string& t) {
-             static const vak::SoundAlikeCorrector corrector(
-                 vak::parseLearnedWords("Postgres\nKubernetes\nFast Track\n"));
-             return corrector.correct(t, vak::SystemWords::common()).text;
+         [&fixture](const std::string& t) {
+             return fixture.corrector.correct(t, vak::SystemWords::common()).text;
          }},
-        {"snippets",
-         [](const std::string& t) {
-             static const vak::SnippetExpander expander(
-                 vak::loadSnippets(home().dir + "/snippets"));
-             return expander.apply(t);
-         }},
+        {"snippets", [&fixture](const std::string& t) { return fixture.expander.apply(t); }},
         {"resolveSelfCorrections",
          [](const std::string& t) { return vak::resolveSelfCorrections(t); }},
         {"stripSpokenFiller", [](const std::string& t) { return vak::stripSpokenFiller(t); }},
@@ -148,7 +156,17 @@
              return vak::localCommandEdit(t, "clean this up").value_or(std::string());
          }},
     };
-    return *list;
+}
+
+// Runs every stage once on the smallest input of each shape, so that what a stage builds on its
+// first call and keeps (compiled patterns above all) is there before any timing starts. All the
+// shapes take part because one text alone may not reach every pattern.
+void warmUp(const std::vector<Stage>& stages) {
+    for (const Shape& shape : shapes()) {
+        const std::string input = shape.make(kSizes[0]);
+        for (const Stage& stage : stages)
+            benchmark::DoNotOptimize(stage.run(input));
+    }
 }
 
 // Collects the mean time of every run and prints the growth table at the end.
@@ -168,10 +186,11 @@
         }
     }
 
-    void printGrowth() const {
+    // One row for each of `stages` and each shape.
+    void printGrowth(const std::vector<Stage>& stages) const {
         std::printf("\n%-24s %-12s %10s %10s %10s %10s   growth per 10x\n", "stage", "shape",
                     "1 KB", "10 KB", "100 KB", "1 MB");
-        for (const Stage& stage : stages()) {
+        for (const Stage& stage : stages) {
             for (const Shape& shape : shapes()) {
                 std::vector<double> t;
                 for (std::size_t size : kSizes) {
@@ -201,7 +220,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Stage& stage : stages()) {
+    // Both outlive the benchmarks registered below, which refer to them.
+    const Fixture fixture;
+    const std::vector<Stage> stages = makeStages(fixture);
+    warmUp(stages);
+    for (const Stage& stage : stages) {
         for (const Shape& shape : shapes()) {
             for (std::size_t size : kSizes) {
                 benchmark::RegisterBenchmark(GrowthReporter::nameOf(stage, shape, size).c_str(),
@@ -217,7 +240,7 @@
     }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGrowth();
+    reporter.printGrowth(stages);
     benchmark::Shutdown();
     return 0;
 }
